The start-up has three refreshes from the product service: products, local product codes and resource strings. Only the endless-answer test runs all three through the same bad situation, and it never looks at product code 2.

Please hold the three to the same promises. A refresh that is skipped because the service flags are clear, there is no service address or the machine is offline must send nothing. A failing, unreadable or unreachable service must change nothing and raise nothing. A good answer must change its own data only. Otherwise one refresh can drift from the others unnoticed.

The endless-answer test is the one place in these lines that treats the three refreshes as a family. It holds a local table of route and function, runs RequestProducts, RequestLocalProductCodes and RequestResourceStrings against a flooding peer, and checks afterwards that the known data stayed. That is a good shape, but it serves a single kind of failure, and the table cannot be reused because it lives inside that test body.

The contract of the three functions is common to all of them. Each is skipped when its ServiceFlags bit is clear, when URLRestService is empty or when the machine is offline, and a failure is logged and never raised. A promise made for all three should be checked for all three. Tests for a single request probably cover parts of it already, but a table per request leaves it to chance which combination is present.

The check after a flood also has a small hole. It looks at products 1 to 3, at product code 1 and at the cached texts, but not at product code 2. Suppose the cut-off answer on the LocalProductCodes route somehow switched code 2 off. The present lines would still pass, because they only ask whether code 1 is active. If both codes are compared with true and true, the same fault fails the test.

I therefore want one description of the state that a refresh can touch. ExpectState compares the flags of products 1 to 3, the flags of codes 1 and 2, and the content of the cached strings file. ExpectNothingChanged is the special case with every flag true and the old texts. Both belong in the fixture, because they need Find, ProductsActive and CachedStrings, and every test that runs over the three refreshes can then ask the same question.

The starting point needs the same treatment. ForgetRefreshes restarts the catalogue manager, which reads every entity again, and writes OldTexts to the cache file. Calling it at the start of each round keeps rounds independent: if one refresh wrongly changes a flag, the next round does not inherit the damage and report a second, misleading failure. The flood test currently writes the old text once before its loop, so a fault in one round can spill into the later ones.

A check that nothing changed is worth little if the peer had nothing to change. ChangingAnswers is therefore a plan in which every route has a good answer with an effect: product 1 inactive, product code 1 inactive, and NewTexts in place of OldTexts. A request that is sent although it should be skipped then shows up twice, once in the peer's log and once in the state.

That plan needs a control of its own, otherwise a typing mistake in it would make the negative tests pass for the wrong reason. The control sends the three requests one after another with nothing in the way. After RequestProducts the products read false, true, true, while both codes are still true and the old texts are still cached. After RequestLocalProductCodes the codes read false, true. Only after RequestResourceStrings does the file hold NewTexts. This also pins down that each refresh leaves the data of the others alone.

For the skipped refreshes I use three reasons: flags 0x00, no address, and offline. With 0x00 every bit is clear, so the test does not have to know which bit belongs to which request. That is deliberate, because a test over all three should not repeat a bit assignment that I would have to infer. It cannot show that two requests use different bits, and I accept that.

The case without an address is weaker than the other two, and a comment should say so. With URLRestService empty, a request could not find this peer even if the code tried to send one, so the empty log proves nothing there. What the case does prove is that the call returns without raising and that flags and texts stay. For the other two reasons, the empty log is the real evidence.

For failures I take two answers from a live peer. One is status 500, the other is a body of two characters, an opening bracket and an opening brace, which is neither complete JSON nor XML. The same body therefore suits all three routes. Take LocalProductCodes with status 500: the flood test, which looks only at cut-off answers, says nothing about it. The new test expects one logged request, codes true and true, products all true, and the old texts.

I put only one fault into each plan and start a peer for every pair of route and fault. One peer with a list of faults for all routes would start fewer processes, but the result would then depend on how the peer picks a fault from that list. The flood test already uses one peer with one fault per round, so I follow the same pattern. Six short-lived processes are an acceptable price.

Expecting exactly one request also pins down that a failing answer is not asked for again. A start-up that repeats a failed refresh delays the main window, so the count matters as much as the unchanged data. The client behind the three calls is probably shared, in which case they all behave alike here. The point of the test is to notice if one of them stops doing so.

The last failure is a service that is not there at all. I start a peer, take its address with UsePeer and let it go out of scope, which kills the process. URLRestService still names the port, but nobody listens on it. This needs no literal address in the test, and it exercises a refused connection instead of an answered error. There is no log to count in this case, so only the absence of an exception and the unchanged state are checked.

The texts test keeps its cases and its local names; old and fresh simply refer to the shared OldTexts and NewTexts, so the XML is written down once. The flood test keeps its size limit and its requirement that the client stops reading, and it goes over the shared Refreshes table. None of its checks is lost, and product code 2 is checked in addition. Nothing outside the tests has to change, because these expectations only state what the refresh functions already promise.

@@ -59,6 +59,29 @@
         return result;
     }
     QString CachedStrings() const { return F.UserFile(QStringLiteral("Cache/Strings.xml")); }
+    // The plan of a peer whose good answers change something in each refresh: product 1 and
+    // product code 1 become inactive, and NewTexts replace the cached texts.
+    QJsonObject ChangingAnswers() const {
+        return QJsonObject{{"products", QJsonArray{QJsonArray{1, false}}},
+                           {"local_product_codes", QJsonArray{QJsonArray{1, false}}},
+                           {"strings", QString::fromUtf8(NewTexts)}};
+    }
+    // The flags of the catalogue and OldTexts again, as before any refresh.
+    void ForgetRefreshes() {
+        Restart();
+        TCatalogueFolders::WriteFile(CachedStrings(), OldTexts);
+    }
+    // Compares all that the refreshes may touch: products 1 to 3, product codes 1 and 2, the texts.
+    void ExpectState(const std::vector<bool>& AProducts, const std::vector<bool>& ACodes, const QByteArray& ATexts) {
+        EXPECT_EQ(ProductsActive({1, 2, 3}), AProducts);
+        const std::vector<bool> codes{Find<TLocalProductCode>(1)->Active(), Find<TLocalProductCode>(2)->Active()};
+        EXPECT_EQ(codes, ACodes);
+        EXPECT_EQ(TCatalogueFolders::ReadFile(CachedStrings()), ATexts);
+    }
+    void ExpectNothingChanged() { ExpectState({true, true, true}, {true, true}, OldTexts); }
+
+    const QByteArray OldTexts = R"(<Strings><String LanguageID="0" ID="5637" Value="Antiguo"/></Strings>)";
+    const QByteArray NewTexts = R"(<Strings><String LanguageID="0" ID="5637" Value="Nuevo"/></Strings>)";
 
     TFixedNetState Online{true};
 
@@ -66,6 +89,17 @@
     QString FSavedRest;
     int FSavedFlags;
     int FSavedDealer;
+};
+
+// The refreshes from the product service with the route each one asks, for what holds for all three.
+struct TRefresh {
+    const char* Route;
+    void (*Request)(const TShowText&);
+};
+const TRefresh Refreshes[] = {
+    {"Products", RequestProducts},
+    {"LocalProductCodes", RequestLocalProductCodes},
+    {"ResourceStrings", RequestResourceStrings},
 };
 
 // The body is passed as text because QJsonObject sorts its keys and could not express a given
@@ -137,8 +171,8 @@
 }
 
 TEST_F(StartUpRefreshTest, CachedTextsAreReplacedOnlyByAGoodAnswer) {
-    const QByteArray old = R"(<Strings><String LanguageID="0" ID="5637" Value="Antiguo"/></Strings>)";
-    const QByteArray fresh = R"(<Strings><String LanguageID="0" ID="5637" Value="Nuevo"/></Strings>)";
+    const QByteArray& old = OldTexts;
+    const QByteArray& fresh = NewTexts;
     TCatalogueFolders::WriteFile(CachedStrings(), old);
     struct TCase {
         const char* Name;
@@ -181,21 +215,92 @@
     EXPECT_FALSE(QFileInfo::exists(CachedStrings() + ".$$$"));
 }
 
+// Also the control for the tests below: ChangingAnswers does change the state when nothing is in the way.
+TEST_F(StartUpRefreshTest, EachRefreshChangesItsOwnDataOnly) {
+    TChainPeer peer(ChangingAnswers());
+    UsePeer(peer);
+    ForgetRefreshes();
+    RequestProducts(nullptr);
+    ExpectState({false, true, true}, {true, true}, OldTexts);
+    RequestLocalProductCodes(nullptr);
+    ExpectState({false, true, true}, {false, true}, OldTexts);
+    RequestResourceStrings(nullptr);
+    ExpectState({false, true, true}, {false, true}, NewTexts);
+}
+
+TEST_F(StartUpRefreshTest, ASkippedRefreshSendsNothing) {
+    const struct {
+        const char* Name;
+        int Flags;
+        bool HasAddress;
+        bool Online;
+    } cases[] = {
+        {"flags clear", 0x00, true, true},
+        // The peer could not be found here anyway: this case shows that nothing is raised or changed.
+        {"no address", 0x06, false, true},
+        {"offline", 0x06, true, false},
+    };
+    TChainPeer peer(ChangingAnswers());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetRefreshes();
+        UsePeer(peer);
+        if (!c.HasAddress) {
+            URLRestService = QString();
+        }
+        ServiceFlags = c.Flags;
+        Online.SetOnline(c.Online);
+        for (const TRefresh& r : Refreshes) {
+            SCOPED_TRACE(r.Route);
+            r.Request(nullptr);
+            ExpectNothingChanged();
+        }
+        EXPECT_TRUE(peer.Requests().isEmpty());
+    }
+}
+
+TEST_F(StartUpRefreshTest, AFailedRefreshChangesNothingAndIsNotRepeated) {
+    for (const TRefresh& r : Refreshes) {
+        SCOPED_TRACE(r.Route);
+        const struct {
+            const char* Name;
+            QJsonObject Fault;
+        } cases[] = {
+            {"status", QJsonObject{{"route", r.Route}, {"action", "status"}, {"status", 500}}},
+            // Neither whole JSON nor XML, so it is unreadable on every route.
+            {"unreadable", Raw(r.Route, "[{")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ForgetRefreshes();
+            QJsonObject plan = ChangingAnswers();
+            plan["faults"] = QJsonArray{c.Fault};
+            TChainPeer peer(plan);
+            UsePeer(peer);
+            r.Request(nullptr);
+            ExpectNothingChanged();
+            EXPECT_EQ(peer.Requests(r.Route).size(), 1);
+        }
+    }
+    {
+        // The address outlives its peer: nobody listens there any more.
+        TChainPeer gone;
+        UsePeer(gone);
+    }
+    for (const TRefresh& r : Refreshes) {
+        SCOPED_TRACE(r.Route);
+        ForgetRefreshes();
+        r.Request(nullptr);
+        ExpectNothingChanged();
+    }
+}
+
 // Every answer of the refresh is bounded: a peer that streams without end is cut off while it streams, and
 // what was known stays.
 TEST_F(StartUpRefreshTest, AnEndlessAnswerIsCutOffAndChangesNothing) {
-    const QByteArray old = R"(<Strings><String LanguageID="0" ID="5637" Value="Antiguo"/></Strings>)";
-    TCatalogueFolders::WriteFile(CachedStrings(), old);
-    const struct {
-        const char* Route;
-        void (*Request)(const TShowText&);
-    } cases[] = {
-        {"Products", RequestProducts},
-        {"LocalProductCodes", RequestLocalProductCodes},
-        {"ResourceStrings", RequestResourceStrings},
-    };
-    for (const auto& c : cases) {
+    for (const TRefresh& c : Refreshes) {
         SCOPED_TRACE(c.Route);
+        ForgetRefreshes();
         TChainPeer peer(QJsonObject{
             {"faults",
              QJsonArray{QJsonObject{{"route", c.Route}, {"action", "flood"}, {"bytes", 256 << 20}}}}});
@@ -209,9 +314,7 @@
         EXPECT_LT(sent[0], int64_t(64) << 20);
         // All three kinds of data are checked in every round, so a cut-off answer may not disturb
         // the other two either.
-        EXPECT_EQ(ProductsActive({1, 2, 3}), (std::vector<bool>{true, true, true}));
-        EXPECT_TRUE(Find<TLocalProductCode>(1)->Active());
-        EXPECT_EQ(TCatalogueFolders::ReadFile(CachedStrings()), old);
+        ExpectNothingChanged();
     }
 }
 
